When a check fails in the RunRows table test or in the unknown-verb test, the failure reports only the value that was checked, such as two exit codes or a false isEmpty(). The text the run wrote to the other stream is missing, and so is the terminal setting in the unknown-verb loop. Failures there should show the exit code, the size and beginning of both streams, and that setting.

Both tests receive a complete CLIOutput from run(), with exitCode, standardOutput and standardError, but each check looks at one member. When a check fails, GoogleTest describes only the expression it was given. A wrong exit code is therefore reported as two numbers, and EXPECT_TRUE(output.standardOutput.isEmpty()) is reported as false without the bytes that made it false. The error record usually explains what went wrong, so leaving it out means running the case again by hand or in a debugger. The loop over terminal has a further gap: both passes execute the same checks on the same source lines, so a failure does not say whether terminal was false or true.

Take a RunRows case that expects help, and suppose the run returns exit code 1, nothing on standard output and {"code":1,"error":"x"} plus a line feed on standard error. Today the exit code check reports 1 against the expected 0, and the comparison with plainHelp deals with standard output only, so neither carries the message x. With the trace, both failures also say "exit code 1", "standard output, 0 bytes" and "standard error, 23 bytes:" followed by the quoted record. Similarly, if the unknown verb wrongly gave exit code 0 with terminal set to true, the present check reports 0 against 1. The new trace starts with "on a terminal" and then describes both streams.

I use SCOPED_TRACE because one statement right after run() covers each check that follows in the same scope, including the ASSERT_TRUE in the loop. Streaming a message into each expectation would repeat the same text, and the next check added could easily miss it. A PrintTo overload for CLIOutput would not help either, since the checks compare its members and never the whole struct. The expectations themselves stay as they are, so the tests accept and reject exactly the same output as before.

The streams can be long: the unknown-verb record carries the entire help, and the trace is attached to every failing check in its scope. I therefore show at most the first 200 bytes, always give the full size, and add an ellipsis only when the stream is longer than 200 bytes. An empty stream is reported as 0 bytes with no quoted text after it. The beginning goes through ::testing::PrintToString as a std::string, which quotes it and escapes line feeds and escape codes. Stray bold codes then appear as text instead of changing the terminal of whoever reads the failure.

The description is built on passing runs too, but that is a few short strings per run and does not matter here. No production code has to change, and I do not think the helpers need a test of their own, because they only produce failure text. The way to check them is to alter one expected exit code locally in each of the two tests, and confirm that the trace shows both streams and, in the loop, the right terminal setting.

@@ -190,11 +190,33 @@
 // rows.
 class RunRows : public RunTest, public ::testing::WithParamInterface<RunRow> {};
 
+// One stream for a failure message: its size and how it begins. The limit leaves room for a short
+// error record but keeps the long help from filling the report. PrintToString quotes the text and
+// escapes line feeds and escape codes, so styled help cannot restyle the reader's terminal.
+std::string describeStream(const char* name, const QByteArray& bytes) {
+    constexpr int shown = 200;
+    std::string text = std::string(name) + ", " + std::to_string(bytes.size()) + " bytes";
+    if (!bytes.isEmpty())
+        text += ": " + ::testing::PrintToString(bytes.left(shown).toStdString());
+    if (bytes.size() > shown)
+        text += " ...";
+    return text;
+}
+
+// Everything a run ended with, for SCOPED_TRACE.
+std::string describeOutput(const CLIOutput& output) {
+    return "exit code " + std::to_string(output.exitCode) + "\n" +
+           describeStream("standard output", output.standardOutput) + "\n" +
+           describeStream("standard error", output.standardError);
+}
+
 // Exactly one stream may be filled: help on standard output, or a one-line JSON error on standard
 // error.
 TEST_P(RunRows, WritesOneDocumentToTheRightStream) {
     const RunRow& row = GetParam();
     const CLIOutput output = run(row.words);
+    // A check on one stream does not show what went to the other, so a failure carries both.
+    SCOPED_TRACE(describeOutput(output));
     EXPECT_EQ(output.exitCode, row.exitCode);
     if (!row.standardError) {
         EXPECT_EQ(output.standardOutput, plainHelp);
@@ -278,6 +300,9 @@
     // in the JSON text.
     for (const bool terminal : {false, true}) {
         const CLIOutput output = run({"List", "--frob"}, terminal);
+        // Both passes share the checks below, so a failure has to name its pass.
+        SCOPED_TRACE(std::string(terminal ? "on a terminal" : "not on a terminal") + "\n" +
+                     describeOutput(output));
         EXPECT_EQ(output.exitCode, 1);
         EXPECT_TRUE(output.standardOutput.isEmpty());
         ASSERT_TRUE(output.standardError.endsWith("}\n"));
